The VST host benchmark feeds the host only 16384-frame blocks, which are exactly eight plug-in blocks. Callers may pass blocks of any length, and the work of carrying frames over to the next call is never timed. Please also measure lengths that don't divide into plug-in blocks, 10000 and 1000 frames, against the plug-in called directly with the same blocks. Show the ratios without a goal, and what the host adds per caller block at every measured length. The 16384-frame lines and their 1.1 goal stay. Benchmark names should include the length, and a failed host call should be reported as an error.

The host side of this benchmark makes one array of `kHostBlock` frames and passes it to `Process` until an hour of audio is covered. `kHostBlock` is 16384 and the plug-in's block, `plugwell::kBlockSize`, is 2048, so each call brings exactly eight plug-in blocks. Nothing is left over from one call to the next, and that is the easiest case the host can get.

The interface promises more than that. `IAudioTransform` says that callers hand over blocks of any length, and the transform has a `pending_` vector for interleaved frames that fall short of a whole block. With 16384 frames that store should stay empty for the whole run. If the carry path copied far too much, the 1.1 goal would still be met and the benchmark would say nothing about it.

I pick two lengths that exercise the carry in different ways. A block of 10000 frames holds four plug-in blocks and 1808 frames more. With the second call the host then has 11808 frames, enough for five blocks with 1568 left, so the remainder moves around from call to call. A block of 1000 frames is shorter than a plug-in block: after two calls there are 2000 frames and still no full block, and the third call makes 3000, which gives one block and leaves 952. The first length mostly tests copying, the second the fixed cost of a call.

The direct side has to follow, because a ratio only means something if both sides get the same work. I considered comparing the host at 10000 frames with the existing direct run at 16384. That would mix two totals, since each run rounds the audio up to whole caller blocks. For one minute, 2646000 frames, a run takes 162 blocks of 16384, which is 2654208 frames, but 265 blocks of 10000, which is 2650000. With the same length on both sides the totals are equal by construction.

The direct loop cannot simply take another length as it stands. It steps by `plugwell::kBlockSize` and always splits, processes and joins 2048 frames. With a 10000-frame block the fifth step would start at frame 8192 and run to 10240, which is 240 frames past the end of both `block` and `joined`. So each step needs its own count, the smaller of 2048 and what is left of the caller's block. For 10000 frames the counts are 2048 four times and then 1808. For 16384 frames they are 2048 eight times, exactly what the loop does today.

This means that the direct program gives the plug-in a short call where the host waits for a full block. I think that is the right reference. The length sent with `effSetBlockSize` is the largest one the plug-in has to expect, and `processReplacing` takes the frame count as an argument, so a simple program would do just that. Making the direct side gather full blocks as well would put a second copy of the host's carrying logic into the reference, and the cost I want to see would partly cancel out.

Both loops currently test `done < Frames()` before every block, and `Frames()` reads the environment through `MinutesFromEnvironment` each time. At 1000 frames an hour takes 158760 blocks, so I compute the number of blocks once, before the timed loop. The count is rounded up, which gives the same number as stepping `done` did: 9690 blocks of 16384 frames for an hour, as before.

The host loop also ignores what `Process` and `Drain` return. With a single well-behaved length that is a small risk, but with new lengths it matters more. A host that refused 1000-frame blocks would return at once, and its line would show a splendid ratio. I therefore turn a failed call into a benchmark error through `SkipWithError`, after which an early return is allowed. The ratio reporter already prints such a line as not measured and lists the failure in its summary. Success codes other than `S_OK` still pass, because I test with `FAILED`.

A missing output array must not count as a failure. When a 1000-frame call completes no plug-in block, the host probably hands back null or an empty array, and both are fine. `SafeArrayDestroy` accepts null, so the cleanup needs no condition of its own.

The new ratio lines carry no goal. The 1.1 limit was set for whole blocks, and I have no basis for saying what the carry path should cost. An invented limit would either fail for no good reason or hide a real regression. `PrintRatio` already treats a goal of 0 as none, so the lines still show the median ratio, its range and both sides' times. The 16384-frame lines keep their labels, their order and the 1.1 goal.

A ratio alone is hard to read at short lengths, because an expensive plug-in hides a constant cost per call and a cheap one magnifies it. So I also print what the host adds to one caller block: the difference of the two sides' median times, divided by the number of blocks. If the host took 0.1 s longer over an hour, that would be 10.32 µs per block at 16384 frames but 0.63 µs at 1000. The figure includes the run's `Reset` and `Drain`, spread over all blocks, and the comment says so. It may come out negative when the two sides are close, hence the explicit sign.

The block length becomes the last argument of both benchmarks, so what was `BM_Host/0` is now `BM_Host/0/16384`, and `BM_Direct/0/1` is now `BM_Direct/0/1/16384`. The ratio lines look their times up by these names, and a name that does not match prints nothing at all. For that reason I build the names in two small functions next to the registrations instead of spelling out a dozen strings. A filter such as `BM_Host/0` still matches because filters are regular expressions that match anywhere in the name, but one anchored at the end needs the length.

The price is run time. There are six host runs instead of two and eight direct runs instead of four, each repeated as before. To keep that down I leave the buffers split beforehand at 16384 frames only. That comparison shows what the plug-in costs by itself, and the caller's block length has little to say about it. `SONAVELLE_BENCH_MINUTES` still shortens everything.

There is no unit test to write for a benchmark program, but a few things are worth checking on a short run. Both plug-ins should get a ratio line at each of the three lengths, the summary should still count only the two goals of the 16384-frame lines when nothing fails, and an address sanitizer build should stay quiet in the direct runs at 10000 and 1000 frames. If a plug-in is missing, its ratio lines should say not measured and its per-block figures should be left out.

@@ -5,13 +5,18 @@
 // with plain loops (goal: at most 1.1 times). Beside it, for what the plug-in alone costs,
 // the same calls on buffers split beforehand (no goal: a host of interleaved audio splits
 // and joins; for the gain plug-in, one multiplication per sample, those two passes cost
-// about half of the plug-in's time). With the test gain plug-in (built with the tests)
+// about half of the plug-in's time). Then host and direct calls again with the caller's
+// blocks 10000 and 1000 frames long, which are no whole number of plug-in blocks: the host
+// keeps the frames left over for the next call, the direct program gives the plug-in a
+// shorter call (no goal), and what the host adds to one of the caller's blocks at each
+// length. With the test gain plug-in (built with the tests)
 // and Debian's MaFreeverb. Also the time of a scan of /usr/lib/vst, a child per library
 // and four at once.
 #include <dlfcn.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,11 +36,20 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+// The caller's block lengths: eight plug-in blocks; four and a part of one; less than one.
 constexpr long long kHostBlock = 16384;
+constexpr long long kUnevenBlock = 10000;
+constexpr long long kShortBlock = 1000;
 
 const std::string kPlugins[] = {std::string(PLUGTEST_DIR) + "/plugtest-gain.so", "/usr/lib/vst/MaFreeverb-vst.so"};
 
+// What the result lines call them.
+const char* const kPluginNames[] = {"test gain plug-in", "MaFreeverb"};
+
 long long Frames() { return bench::MinutesFromEnvironment(60) * 60 * kRate; }
+
+// How many of the caller's blocks cover Frames(); the last may reach past it.
+long long Blocks(long long blockFrames) { return (Frames() + blockFrames - 1) / blockFrames; }
 
 std::vector<float> Signal(long long frames) {
     std::vector<float> v(static_cast<std::size_t>(frames * kChannels));
@@ -58,19 +72,29 @@
     }
     // Making the caller's block is not the host's work: one array, which Process
     // only reads, goes in again and again.
-    const std::vector<float> block = Signal(kHostBlock);
+    const long long blockFrames = state.range(1);
+    const long long blocks = Blocks(blockFrames);
+    const std::vector<float> block = Signal(blockFrames);
     CSafeArray in(VT_R4, static_cast<ULONG>(block.size()));
     std::copy(block.begin(), block.end(), in.data<float>());
     for (auto _ : state) {
         t->Reset();
-        for (long long done = 0; done < Frames(); done += kHostBlock) {
+        for (long long b = 0; b < blocks; ++b) {
+            // May stay null: a short block need not complete one of the plug-in's.
             SAFEARRAY* out = nullptr;
-            t->Process(in, &out);
+            // A host that refuses blocks would pass for a fast one.
+            if (FAILED(t->Process(in, &out))) {
+                state.SkipWithError("the host failed to process a block");
+                return;
+            }
             benchmark::DoNotOptimize(out);
             SafeArrayDestroy(out);
         }
         SAFEARRAY* tail = nullptr;
-        t->Drain(&tail);
+        if (FAILED(t->Drain(&tail))) {
+            state.SkipWithError("the host failed to drain");
+            return;
+        }
         SafeArrayDestroy(tail);
     }
 }
@@ -99,22 +123,26 @@
     float** inputs = planes.Inputs();
     float** outputs = planes.Outputs();
     const bool interleaved = state.range(1) != 0;
-    const std::vector<float> block = Signal(kHostBlock);
+    const long long blockFrames = state.range(2);
+    const long long blocks = Blocks(blockFrames);
+    const std::vector<float> block = Signal(blockFrames);
     std::vector<float> joined(block.size());
     for (auto _ : state) {
-        for (long long done = 0; done < Frames(); done += kHostBlock) {
-            for (long long at = 0; at < kHostBlock; at += plugwell::kBlockSize) {
+        for (long long b = 0; b < blocks; ++b) {
+            for (long long at = 0; at < blockFrames; at += plugwell::kBlockSize) {
+                // The end of the caller's block may be less than a plug-in block.
+                const int n = static_cast<int>(std::min<long long>(plugwell::kBlockSize, blockFrames - at));
                 const float* from = block.data() + at * kChannels;
                 float* to = joined.data() + at * kChannels;
                 if (interleaved)
                     for (int c = 0; c < buffers; ++c) {
                         float* __restrict channel = inputs[c];
                         const int k = c % kChannels;
-                        for (int f = 0; f < plugwell::kBlockSize; ++f) channel[f] = from[f * kChannels + k];
+                        for (int f = 0; f < n; ++f) channel[f] = from[f * kChannels + k];
                     }
-                e->processReplacing(e, inputs, outputs, plugwell::kBlockSize);
+                e->processReplacing(e, inputs, outputs, n);
                 if (interleaved)
-                    for (int f = 0; f < plugwell::kBlockSize; ++f)
+                    for (int f = 0; f < n; ++f)
                         for (int c = 0; c < kChannels; ++c) to[f * kChannels + c] = outputs[c][f];
             }
             benchmark::DoNotOptimize(joined.data());
@@ -127,9 +155,43 @@
     plugwell::ReleasePlugin(&library);
 }
 
-BENCHMARK(BM_Host)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// First argument: the plug-in; last argument: the frames of the caller's blocks.
+BENCHMARK(BM_Host)
+    ->ArgsProduct({{0, 1}, {kHostBlock, kUnevenBlock, kShortBlock}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 // Second argument: 1 the caller's interleaved blocks split and joined, 0 buffers split beforehand.
-BENCHMARK(BM_Direct)->ArgsProduct({{0, 1}, {0, 1}})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_Direct)
+    ->ArgsProduct({{0, 1}, {0, 1}, {kHostBlock}})
+    ->ArgsProduct({{0, 1}, {1}, {kUnevenBlock, kShortBlock}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// The names the runs above are reported under.
+std::string HostRun(std::size_t plugin, long long blockFrames) {
+    return "BM_Host/" + std::to_string(plugin) + "/" + std::to_string(blockFrames);
+}
+std::string DirectRun(std::size_t plugin, bool interleaved, long long blockFrames) {
+    return "BM_Direct/" + std::to_string(plugin) + (interleaved ? "/1/" : "/0/") + std::to_string(blockFrames);
+}
+
+// A line per plug-in: the host against the direct calls with the same blocks (goal 0: none).
+void PrintHostRatios(const bench::RatioReporter& reporter, long long blockFrames, bool interleaved, double goal) {
+    for (std::size_t p = 0; p < std::size(kPluginNames); ++p)
+        bench::PrintRatio(reporter, kPluginNames[p], HostRun(p, blockFrames).c_str(),
+                          DirectRun(p, interleaved, blockFrames).c_str(), goal);
+}
+
+// A line per plug-in: the host's time beyond the direct calls' for one of the caller's
+// blocks, the run's Reset and Drain spread over them all; nothing for a run that failed.
+void PrintAddedPerBlock(const bench::RatioReporter& reporter, long long blockFrames) {
+    for (std::size_t p = 0; p < std::size(kPluginNames); ++p)
+        if (const bench::Ratio r = reporter.RatioOf(HostRun(p, blockFrames), DirectRun(p, true, blockFrames)))
+            std::printf("%s, %lld frames: %+.2f µs\n", kPluginNames[p], blockFrames,
+                        (r.ours - r.theirs) / double(Blocks(blockFrames)) * 1e6);
+}
 
 }  // namespace
 
@@ -142,11 +204,16 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nHost against the plug-in called directly, %lld minutes of 44.1 kHz stereo:\n", Frames() / kRate / 60);
-    bench::PrintRatio(reporter, "test gain plug-in", "BM_Host/0", "BM_Direct/0/1", 1.1);
-    bench::PrintRatio(reporter, "MaFreeverb", "BM_Host/1", "BM_Direct/1/1", 1.1);
+    PrintHostRatios(reporter, kHostBlock, true, 1.1);
     std::printf("Host against the plug-in alone, on buffers split beforehand:\n");
-    bench::PrintRatio(reporter, "test gain plug-in", "BM_Host/0", "BM_Direct/0/0", 0);
-    bench::PrintRatio(reporter, "MaFreeverb", "BM_Host/1", "BM_Direct/1/0", 0);
+    PrintHostRatios(reporter, kHostBlock, false, 0);
+    for (const long long blockFrames : {kUnevenBlock, kShortBlock}) {
+        std::printf("Host against the plug-in called directly, the caller's blocks %lld frames long:\n", blockFrames);
+        PrintHostRatios(reporter, blockFrames, true, 0);
+    }
+    std::printf("What the host adds to each of the caller's blocks:\n");
+    for (const long long blockFrames : {kHostBlock, kUnevenBlock, kShortBlock})
+        PrintAddedPerBlock(reporter, blockFrames);
 
     if (std::filesystem::exists("/usr/lib/vst")) {
         const auto start = std::chrono::steady_clock::now();
